In the material list export, the column headers and the field values are kept in two separate sequences that match only by position. Adding, moving or dropping a column means changing both in step, and a slip still builds but puts numbers under the wrong header, which the user of the CSV file can hardly notice. Each column should be described in one place, header and content together, so that the two cannot drift apart. The exported text must stay exactly as it is today: same headers, order, quoting, blanks for missing parameters and number format.

listText() builds the list in two passes that know nothing of each other. The first writes the 19 strings of HEADERS. The second runs over the materials and writes 19 values through a long chain of stream operators, interrupted by three calls of writeOptional(). The comment above HEADERS admits the weakness: the headers have to stay in the order in which the loop writes the values, because nothing else ties a column to its header.

The likely mistake is easy to picture. If somebody swaps "Lambda" and "Mew" in HEADERS and forgets the chain, the file still builds. A material with a lambda of 0.8 and a mew of 10 then shows 10 under "Lambda" and 0.8 under "Mew". Both are plausible numbers, so a reader of the spreadsheet has little reason to doubt them.

The line structure is spread out in the same way. Most fields carry their own semicolon in the chain, while writeOptional() takes the terminator as its parameter end, and only the call for MP_SD passes a line end. Anyone who appends a column after "sd value" has to remember to change that argument as well, otherwise the new field lands on a line of its own.

I want one table, COLUMNS, whose entries hold a header and a function that writes the field under it. The header line and the material lines then both run over that table. Moving a column means moving one entry, and a new column cannot be added with a header but without a value, as long as its entry is filled in completely.

The separator becomes the business of listText() alone. A small lambda returns a semicolon for every index except the last one of the table, and a line end for that one. The field functions write only their field, so none of them needs to know where it stands. This is the rule the header loop applies already, now used for both kinds of line.

A smaller remedy would be a static_assert on the number of headers, but it would catch only a missing or surplus header, not two exchanged ones, and there is no matching count of the values in the chain to compare with. Another way is to build a QStringList per material and join it. That still leaves two sequences, and it would need the numbers converted to strings separately. I prefer to keep writing into the QTextStream, so that number formatting remains the stream's own.

For the field functions I use plain function pointers. Nothing has to be captured, because the stream, the material and the language id are passed in, and a lambda without captures converts to such a pointer. std::function would add nothing here. The simple fields, such as the material number and the base name, are short lambdas right in the table, while the fields with a rule worth a comment get a named function.

The parameter columns differ only in the index and the array, so they become templates over the enumerator. Two overloads of parameter() choose m_paraStorage or m_paraTransport from the enumerator's type. This removes one more silent mistake: today m.m_paraTransport[M::MP_RHO] would compile, since an unscoped enumerator converts to an integer, and it would quietly read some transport value. With the overloads, MP_RHO can only lead to the storage array. Template parameters declared with auto need C++17, which the file already requires through std::size.

The identification texts are handled similarly, with a pointer to the member as template argument. That relies on m_name, m_laboratory, m_producer and m_productID being ordinary data members of PORA::MaterialIdentification, which they very probably are, given how they are read today; the compiler settles it in any case. The comments keep a function of their own, because their semicolons are turned into colons before quoting and the other texts do not get that treatment.

Take a material with number 12, acquisition number -1 and first category 3. The present chain starts its line with 12;-1; and writes 2 for the category. Under the new lines the first two entries write 12 and -1, listText() puts a semicolon after each, and writeCategory() gives 2 followed by a semicolon. With category 0 both forms write -1, since the condition category > 0 is carried over as it stands.

Now take a material whose MP_KLEFF and MP_SD have empty names. Today writeOptional() writes a blank and a semicolon for the first and a blank and a line end for the second. Afterwards it writes only the blank in both cases, and the separator adds the semicolon after "Kleff" and the line end after "sd value", the last entry. The bytes are the same. Density 1234567.0 still appears as 1.23457e+06, because the value goes to the same kind of stream with its default settings.

An empty list of materials yields just the header line, as before, because the loop over the materials does not run. The headers still pass through tr() inside the member function, so they are looked up in the same translation context. I keep that call in listText() and store only the untranslated strings in the table, since a static table must not fix a language when the program starts.

Callers are not affected. The signature of listText() stays, and the tests call it directly with an empty list and with single entries, comparing against a fixed header line and against the start of a material line. Those checks protect the leading columns well. The remaining ones deserve a case in which every parameter has a different value, so that any exchanged pair would show.

Such a test should compare a complete material line, once with all three optional parameters given and once with none. It should also check that a line whose texts hold no semicolons has 18 of them and ends in a line feed, also when the sd value is blank. Beyond that, the comments about number format, the colon replacement and the category offset move to the functions that now carry those rules, and the warning about keeping two orders in step goes away because it no longer applies.

@@ -4,6 +4,7 @@
  * exportMaterials() then builds the text with listText() and replaces the file. Accepting the
  * dialog does not write anything by itself. Failures during the export are reported to the user
  * there, so the caller only gets true or false.
+ * The columns of the list, each with its header and its content, stand in COLUMNS.
  */
 #include "KorMaterialListExportDialog.h"
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+using M = PORA::Material;
+
+/*! A column of the list: its header and the function that writes the field of a material under
+	it. The separator behind the field is left to listText(). */
+struct Column {
+	const char *	m_header;
+	void			(*m_write)(QTextStream & out, const M & m, const std::string & langId);
+};
+
 /*! A text field of the list: in double quotes with inner quotes doubled; a text that a
 	spreadsheet would take for a formula gets a leading apostrophe. */
 QString quoted(QString text) {
@@ -47,6 +57,17 @@
 
 QString languageText(const ZEK::MultiLanguageString & text, const std::string & langId) {
 	return QString::fromStdString(text.string(langId, false));
+}
+
+/*! Writes the identification text that the member pointer names. */
+template <auto TEXT>
+void writeText(QTextStream & out, const M & m, const std::string & langId) {
+	out << quoted(languageText(m.m_identification.*TEXT, langId));
+}
+
+// Semicolons become colons, which keeps the columns intact even for a reader that ignores quotes.
+void writeComments(QTextStream & out, const M & m, const std::string & langId) {
+	out << quoted(languageText(m.m_identification.m_comments, langId).replace(';', ':'));
 }
 
 /*! The file path without extension, cut before the last "_" of the file name (the number that
@@ -64,15 +85,54 @@
 	return dir + name;
 }
 
-// A parameter that was not given leaves a blank instead of a number, and its column is still
-// closed. The terminator is passed in because the sd value ends the line and the others end a
-// field.
-void writeOptional(QTextStream & out, const ZEK::Parameter & p, const char * end) {
-	if (p.name.empty())
-		out << ' ' << end;
+// The type of the enumerator selects the array, so that an index cannot reach into the wrong one.
+const ZEK::Parameter & parameter(const M & m, M::ParaStorage p) { return m.m_paraStorage[p]; }
+const ZEK::Parameter & parameter(const M & m, M::ParaTransport p) { return m.m_paraTransport[p]; }
+
+// Numbers use the stream's defaults: a decimal point in every language and six significant
+// digits, so 1234567.0 appears as 1.23457e+06.
+template <auto P>
+void writeValue(QTextStream & out, const M & m, const std::string &) {
+	out << parameter(m, P).value;
+}
+
+// A parameter that was not given leaves a blank instead of a number.
+template <auto P>
+void writeOptional(QTextStream & out, const M & m, const std::string &) {
+	if (parameter(m, P).name.empty())
+		out << ' ';
 	else
-		out << p.value << end;
-}
+		out << parameter(m, P).value;
+}
+
+// A category of 3 is written as 2, no category as -1 and not as the largest unsigned number.
+void writeCategory(QTextStream & out, const M & m, const std::string &) {
+	const int category = m.m_identification.m_category.m_categories[0];
+	out << (category > 0 ? category - 1 : -1);
+}
+
+/*! The columns in the order of the file. */
+const Column COLUMNS[] = {
+	{ "MaterialID", [](QTextStream & out, const M & m, const std::string &) { out << static_cast<unsigned int>(m.m_ID); } },
+	{ "AquisitionID", [](QTextStream & out, const M & m, const std::string &) { out << m.m_identification.m_aquisitionID; } },
+	{ "BaseName", [](QTextStream & out, const M & m, const std::string &) { out << quoted(baseName(m)); } },
+	{ "Name", writeText<&PORA::MaterialIdentification::m_name> },
+	{ "Laboratory", writeText<&PORA::MaterialIdentification::m_laboratory> },
+	{ "Producer", writeText<&PORA::MaterialIdentification::m_producer> },
+	{ "Product ID", writeText<&PORA::MaterialIdentification::m_productID> },
+	{ "Comments", writeComments },
+	{ "First category", writeCategory },
+	{ "Density", writeValue<M::MP_RHO> },
+	{ "HeatCapacity", writeValue<M::MP_CE> },
+	{ "Lambda", writeValue<M::MP_LAMBDA> },
+	{ "Mew", writeValue<M::MP_MEW> },
+	{ "Aw", writeValue<M::MP_AW> },
+	{ "Kleff", writeOptional<M::MP_KLEFF> },
+	{ "Theta80", writeValue<M::MP_THETA_80> },
+	{ "ThetaPor", writeOptional<M::MP_THETA_POR> },
+	{ "ThetaEff", writeValue<M::MP_THETA_EFF> },
+	{ "sd value", writeOptional<M::MP_SD> }
+};
 
 } // namespace
 
@@ -140,43 +200,16 @@
 {
 	QString text;
 	QTextStream out(&text);
-	// The 19 headers have to stay in the order in which the loop below writes the values, since
-	// nothing else ties a column to its header.
-	const char * const HEADERS[] = { "MaterialID", "AquisitionID", "BaseName", "Name", "Laboratory",
-		"Producer", "Product ID", "Comments", "First category", "Density", "HeatCapacity", "Lambda",
-		"Mew", "Aw", "Kleff", "Theta80", "ThetaPor", "ThetaEff", "sd value" };
-	for (size_t i = 0; i < std::size(HEADERS); ++i)
-		out << tr(HEADERS[i]) << (i + 1 < std::size(HEADERS) ? ";" : "\n");
-
-	using M = PORA::Material;
+	// The last column ends the line, every other one a field.
+	const auto separator = [](size_t i) { return i + 1 < std::size(COLUMNS) ? ";" : "\n"; };
+	for (size_t i = 0; i < std::size(COLUMNS); ++i)
+		out << tr(COLUMNS[i].m_header) << separator(i);
+
 	for (const KorMaterialDBEntry * entry : materials) {
-		const M & m = entry->material();
-		const PORA::MaterialIdentification & id = m.m_identification;
-		const int category = id.m_category.m_categories[0];
-		// Numbers use the stream's defaults: a decimal point in every language and six significant
-		// digits, so 1234567.0 appears as 1.23457e+06. Semicolons in the comments become colons,
-		// which keeps the columns intact even for a reader that ignores quotes. A category of 3 is
-		// written as 2.
-		out << static_cast<unsigned int>(m.m_ID) << ';'
-			<< id.m_aquisitionID << ';'
-			<< quoted(baseName(m)) << ';'
-			<< quoted(languageText(id.m_name, langId)) << ';'
-			<< quoted(languageText(id.m_laboratory, langId)) << ';'
-			<< quoted(languageText(id.m_producer, langId)) << ';'
-			<< quoted(languageText(id.m_productID, langId)) << ';'
-			<< quoted(languageText(id.m_comments, langId).replace(';', ':')) << ';'
-			// no category is written as -1, not as the largest unsigned number
-			<< (category > 0 ? category - 1 : -1) << ';'
-			<< m.m_paraStorage[M::MP_RHO].value << ';'
-			<< m.m_paraStorage[M::MP_CE].value << ';'
-			<< m.m_paraTransport[M::MP_LAMBDA].value << ';'
-			<< m.m_paraTransport[M::MP_MEW].value << ';'
-			<< m.m_paraTransport[M::MP_AW].value << ';';
-		writeOptional(out, m.m_paraTransport[M::MP_KLEFF], ";");
-		out << m.m_paraStorage[M::MP_THETA_80].value << ';';
-		writeOptional(out, m.m_paraStorage[M::MP_THETA_POR], ";");
-		out << m.m_paraStorage[M::MP_THETA_EFF].value << ';';
-		writeOptional(out, m.m_paraTransport[M::MP_SD], "\n");
+		for (size_t i = 0; i < std::size(COLUMNS); ++i) {
+			COLUMNS[i].m_write(out, entry->material(), langId);
+			out << separator(i);
+		}
 	}
 	out.flush();
 	return text;
